The progress window test searches for one patient only and never empties the search or switches to the other patient. Cover a search that fits nobody, an emptied search, and the other patient's single session in the table, so that leftover rows or hidden patients are noticed.

The folder in this test gives two patients, P-4 at index 0 and P-7 at index 1, and P-7 has three measurements. The only search typed is the full-width "ｐ－７", which hides P-4 and leaves P-7 visible. From then on the search text stays as it is. P-7 is therefore never hidden, so a filter that could hide items but not show them again would pass. The test also goes from the saved table's line counts straight to the two `load()` calls, without choosing P-4.

I type "P-9" before the existing search, because neither code contains it, and expect both items to be hidden. This also strengthens the existing check on "ｐ－７": today `isHidden()` on P-7 is false because nothing has hidden it, whereas afterwards it is false only if the filter brings P-7 back. The state after that search is the same as now, so the steps that follow should start from the same place.

The switch to P-4 belongs after the CSV checks, because their four line ends are a header plus P-7's three rows. Selecting P-4 any earlier would mean selecting P-7 again before the save. I empty the search first, expect both patients to be visible, then select P-4 and expect exactly one row. To show that the row is P-4's and not a leftover, I check the last column, which `SessionColumns` defines as the file name, against "Brawn_000004.txt", the name the test folder gives P-4's file. I avoid P-4's date and torque, since those depend on how the result file generator uses its seed, which I would still have to check.

The single row is also the latest, so I expect all of row 0 to be selected. Selecting P-4 probably starts a measurement reading as well, which may still be going when `load()` is called. The window is meant to cope with that, so I do not wait for P-4's charts or assert anything about them.

@@ -85,6 +85,9 @@
   EXPECT_EQ(patients->topLevelItem(0)->text(0), QStringLiteral("P-4"));
   EXPECT_EQ(patients->topLevelItem(1)->text(0), QStringLiteral("P-7"));
   EXPECT_EQ(patients->topLevelItem(1)->text(2), QStringLiteral("3"));
+  // A search that fits nobody hides both; the next one brings its patient back.
+  search->setText(QStringLiteral("P-9"));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(patients->topLevelItem(i)->isHidden()) << i;
   search->setText(Utf8("ｐ－７"));
   EXPECT_TRUE(patients->topLevelItem(0)->isHidden());
   EXPECT_FALSE(patients->topLevelItem(1)->isHidden());
@@ -130,6 +133,18 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\r'), 4);
 
+  // The search emptied, both are listed again; the other patient's only session replaces the
+  // three in the table and is selected, being the latest.
+  search->clear();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(patients->topLevelItem(i)->isHidden()) << i;
+  patients->setCurrentItem(patients->topLevelItem(0));
+  ASSERT_EQ(sessions->rowCount(), 1);
+  const int file_column = sessions->columnCount() - 1;  // "ファイル名" comes last
+  ASSERT_NE(sessions->item(0, file_column), nullptr);
+  EXPECT_EQ(sessions->item(0, file_column)->text(), QStringLiteral("Brawn_000004.txt"));
+  ASSERT_EQ(sessions->selectedItems().size(), sessions->columnCount());
+  EXPECT_EQ(sessions->selectedItems().front()->row(), 0);
+
   // Another folder read while one goes, and the window closed: nothing is left running.
   window.load();
   window.load();
